The job statistics test claims more about the MiB totals than its numbers can prove. The failed job in the history is so small that the total reads 17500 whether or not it is counted, and the size meant to show that a partial MiB is dropped gives the same total when rounded to nearest. The totals of the history with a missing result and a missing line end go unchecked. Please make these checks fail when the counting is wrong, including when a job since the start disturbs the totals from before it. Behaviour of the program stays as it is.

The test says in a comment that the failed job in the history adds nothing to the total of 17500. That job is 2048 bytes in size, which is 2 KiB and therefore 0 whole MiB. If readHistory wrongly added its size to mbBeforeStart, the total would still be 17500. The check on sessionsBeforeStart does guard the session count, but the size is a separate sum, and nothing guards that one against a failed job.

The cause is the input, not the expectation, so I keep 17500 and change the size. With a failed job of 5 MiB, a correct total stays 17500 and a wrong one becomes 17505. The same job is also the newest row of recent(), so its expected kBytes moves from 2 to 5 * 1024. This still pins the conversion from bytes to KiB, now with 5242880 bytes as the input.

The jobs added after the start have a similar weakness. The successful one is 3 * 1024 + 5 KiB in size, and the comment says that the rest is dropped. Those 3077 KiB are 3 MiB when the rest is dropped, but also 3 MiB when the size is rounded to the nearest MiB. A size of 3 * 1024 + 1023 KiB separates the two: dropping the rest gives 3, while rounding gives 4.

There is a further question about where the rest is dropped. JobStatistics keeps its sums in a Totals value with whole MiB, and it has no member that carries a remainder, so the rest must go with each job. Adding the same successful job a second time shows this. Two jobs of 4095 KiB make 8190 KiB, which holds 7 whole MiB, but the expected mbSinceStart is 6. I do this at the very end of the test, because an extra job any earlier would shift the row number 28 that is already expected there.

The second object, unfinished, reads one line without a result and one whose result is OK but has no line end. At present only the rows are checked, so the test does not say what either line contributes to the totals. A job counts as written when its result contains "OK", so the empty result must not count and the unterminated OK must. Both lines are 2048 bytes in size, so a check on the MiB total alone would read 0 in every case. I give the older job 5 MiB and the last one 2 MiB. The expected totals are then 1 session and 2 MiB, whereas counting only the wrong job would give 5 and counting both would give 7.

Different sizes help the row checks of that object too. The two rows differ only in their number and their result today, so I also expect the numbers 2 and 1 and the sizes 2 * 1024 and 5 * 1024. Together they show that the newest job comes first and that the job without a result still takes a number, even though it adds nothing to the totals.

The failed job since the start is 1024 KiB, which is already a whole MiB, so its size can stay. The totals are read only after the successful job has been added as well, though, which leaves the effect of the failed job mixed with that of the other one. Reading them once in between, with 0 sessions and 0 MiB expected, ties a failure to the job that causes it. Its row number, 27, is worth a check as well, since the successful job then follows with 28.

Nothing currently checks the totals from before the start once jobs have been added. A job booked on both sides would satisfy the present expectations. After the first successful job I therefore expect sessionsBeforeStart to be 25 and mbBeforeStart to be 17500 still.

I considered separate tests for the totals, but the steps on the statistics object build on each other, and a new test would have to rebuild the same history to reach the same state. Correcting the sizes where the claims are made is smaller and keeps each number beside its explanation. strprintf is already used to build the history, so the larger sizes can be written as products of 1024 instead of long literals. The program itself needs no change, because all the new expectations follow from the counting rule and from the claims that the test already makes.

@@ -20,13 +20,15 @@
     history += strprintf("202612%02d 10:00:00 alice                00:01:00 00:05:00 %lld S OK\n",
                          i % 28 + 1, 700LL * 1024 * 1024);
   history += "20261224 10:00:00 bob 00:01:00 00:05:00 many S OK\n";  // no size: skipped
-  history += "20261224 11:00:00 carol 00:01:00 00:00:03 2048 C write_error\n";
+  // This failed job is 5 MiB in size, so that the MiB total would show it if it were counted.
+  history += strprintf("20261224 11:00:00 carol 00:01:00 00:00:03 %lld C write_error\n",
+                       5LL * 1024 * 1024);
   history += "short line\n";
   statistics.readHistory(history);
 
   JobStatistics::Totals t = statistics.totals();
   EXPECT_EQ(t.sessionsBeforeStart, 25);
-  // 25 sessions of 700 MiB make 17500; carol's failed job adds nothing.
+  // 25 sessions of 700 MiB make 17500; with the failed job it would be 17505.
   EXPECT_EQ(t.mbBeforeStart, 17500);
   EXPECT_EQ(t.sessionsSinceStart, 0);
   EXPECT_EQ(t.mbSinceStart, 0);
@@ -38,15 +40,19 @@
   EXPECT_EQ(rows[0].number, 26);
   EXPECT_EQ(rows[0].user, "carol");
   EXPECT_EQ(rows[0].kind, "C");
-  EXPECT_EQ(rows[0].kBytes, 2);
+  EXPECT_EQ(rows[0].kBytes, 5 * 1024);
   EXPECT_EQ(rows[0].result, "write_error") << "without the line end";
   EXPECT_TRUE(rows[0].resultLineEnd) << "the page's row keeps it";
   EXPECT_EQ(rows[9].number, 17);
 
   // A last line without its line end, and one without a result.
   JobStatistics unfinished;
-  unfinished.readHistory("20261224 11:00:00 carol 00:01:00 00:00:03 2048 C\n"
-                         "20261224 11:00:00 carol 00:01:00 00:00:03 2048 C OK");
+  // The job without a result is 5 MiB in size and the last one 2 MiB, so that the MiB total tells
+  // which of them it counts.
+  unfinished.readHistory(
+      strprintf("20261224 11:00:00 carol 00:01:00 00:00:03 %lld C\n"
+                "20261224 11:00:00 carol 00:01:00 00:00:03 %lld C OK",
+                5LL * 1024 * 1024, 2LL * 1024 * 1024));
   std::vector<JobRow> two = unfinished.recent();
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].result, "OK");
@@ -54,22 +60,43 @@
   // This older line did end in a line end, but the flag also needs a result that is not empty.
   EXPECT_EQ(two[1].result, "");
   EXPECT_FALSE(two[1].resultLineEnd);
+  // Both jobs have a row and a number, but only the one with OK counts.
+  EXPECT_EQ(two[0].number, 2);
+  EXPECT_EQ(two[0].kBytes, 2 * 1024);
+  EXPECT_EQ(two[1].number, 1);
+  EXPECT_EQ(two[1].kBytes, 5 * 1024);
+  t = unfinished.totals();
+  EXPECT_EQ(t.sessionsBeforeStart, 1);
+  EXPECT_EQ(t.mbBeforeStart, 2);
 
   // The number 0 is a placeholder that addLocked overwrites, and resultLineEnd keeps its default.
   JobRow failed{0, "20261225", "12:00:00", "dave@10.0.0.7", "S", 1024, "medium is not empty"};
   statistics.add(failed);
-  JobRow written{0, "20261225", "12:30:00", "erin@10.0.0.8", "I", 3 * 1024 + 5, "OK"};
+  t = statistics.totals();
+  EXPECT_EQ(t.sessionsSinceStart, 0);
+  EXPECT_EQ(t.mbSinceStart, 0) << "the failed job is 1 MiB in size";
+  JobRow written{0, "20261225", "12:30:00", "erin@10.0.0.8", "I", 3 * 1024 + 1023, "OK"};
   statistics.add(written);
   t = statistics.totals();
   EXPECT_EQ(t.sessionsSinceStart, 1) << "only a result with OK counts";
-  // 3 * 1024 + 5 KiB is 3 whole MiB, the rest is dropped.
+  // 3 * 1024 + 1023 KiB is 3 whole MiB, the rest is dropped and not rounded up.
   EXPECT_EQ(t.mbSinceStart, 3);
+  // The totals from the history stay as they were.
+  EXPECT_EQ(t.sessionsBeforeStart, 25);
+  EXPECT_EQ(t.mbBeforeStart, 17500);
   rows = statistics.recent();
   ASSERT_EQ(rows.size(), JobStatistics::kRecentRows);
   EXPECT_EQ(rows[0].number, 28);
   EXPECT_EQ(rows[0].user, "erin@10.0.0.8");
   EXPECT_FALSE(rows[0].resultLineEnd);
+  EXPECT_EQ(rows[1].number, 27);
   EXPECT_EQ(rows[1].result, "medium is not empty");
+
+  // The rest is dropped for each job: the two sizes together would hold 7 whole MiB.
+  statistics.add(written);
+  t = statistics.totals();
+  EXPECT_EQ(t.sessionsSinceStart, 2);
+  EXPECT_EQ(t.mbSinceStart, 6);
 }
 
 }  // namespace
